The history tests compare the table before and after a change, but the comparison reads just the cells of section 0, and the fixture has no other section. A change put back into the wrong section, or a unit entry left at its new text, passes unnoticed there. One step can span several sections and the unit entries, as a paste or an import may do. Please make the comparison cover the whole table, including both units, and check undo, redo and a nested abort for steps that touch more than one section or a unit.

The tests judge the history by taking the result of All() before and after a change and comparing the two. All() loops over V().RowCount(0) and V().ReadRow(0, r), so it sees section 0 and nothing else. SetUp adds only the section Holes, which means that no test can even express a step that touches two sections. The unit entries that SetUnits writes are not part of the result either, because they are entries read by key and not cells of a section.

This matters because a section number is part of what the history has to get right. A recorded StdHistoryChange carries a Section beside its Row and Column, and it has a separate Entry kind with a key. A replay that ignored the section number would behave perfectly in a fixture where that number is always 0. Interleaved changes to several places are also where the order of a replay is most easily wrong.

A unit change shows the blind spot concretely. Suppose that a case in the table sets "S/Units/Length" from "mm" to "in" and does nothing else. With the present All(), before and after hold the same four rows of Holes, so ASSERT_NE(before, after) fails although the table did change. If the same case also writes a cell, ASSERT_NE passes, but then the check after Undo says nothing about the unit: it would pass with "in" still in place. With the units in the result, the last element goes from "mm" and "deg" to "in" and "deg", and Undo has to bring "mm" back for the comparison to hold.

I therefore widen All() itself instead of adding separate spot checks to individual tests. Each comparison that already goes through All() then becomes stricter at once, and a new case in the table needs no checks of its own. SectionCount() gives the loop its bound, so the helper does not have to know how many sections the fixture builds. The two units are read with GetStringValue, and I expect that call to succeed, since a failed read on both sides would otherwise compare two empty texts and look like a match.

The simplest widening would append the rows of all sections to one flat list, but that loses the boundary between sections. Take a step that removes row 4 of Holes, which is M6, and inserts the same values as row 1 of the second section. In a flat list the rows read M3, M4, M5, M6, K1, K2 both before and after, so the move is invisible. Keeping one list of rows per section makes the result go from four and two rows to three and three. For that reason Cells becomes a list with one element per section, followed by one element for the units, and the move is one of the new cases.

The second section, Slots, shares the type T with Holes, so no further columns have to be declared. I give it two rows with widths and depths that differ from the 3.0 and 1.5 of Holes, so a row or value that lands in the wrong section cannot match by accident. It is added after Holes, and since sections are numbered in creation order, Holes keeps number 0 and the existing reads of section 0 keep their meaning. SetUp also asserts that section 1 has its two rows, because otherwise a failed setup could make the new writes do nothing. The history is still attached last, so none of this can be undone.

The case that interleaves two sections deserves a closer look. It removes row 1 of Holes, sets the depth of K1 to 7.0, removes K1 and then writes 9.0 into row 1 of Holes, which is M4 by that time. Undo has to restore 1.5 to M4, reinsert K1 with its 7.0, set that depth back to 2.0 and finally reinsert M3. Because both sections use row 1 throughout, a mix-up of section numbers hits an existing row and shows up as a wrong value. Redo must then arrive at exactly the cells that the change itself produced.

The abort test has a similar gap. Its inner part changes only Holes, and after the inner Abort it looks at the row count and two diameters. I let the inner part also remove a row of Slots and change the length unit, and I compare the whole table with a snapshot taken just before the inner Begin. That snapshot already contains the 3.2 from the outer step, so the comparison pins down both halves of the rule: the inner changes are gone and the outer one stays. The existing spot checks remain, since they name the expected numbers directly.

A few details need care. The fixture's comment speaks of a single section, so it has to describe both. The comment after the inner Abort has to mention the second row and the unit as well. The new case for a unit uses SetEntry, which replaces the value of an existing entry and takes the table directly, as the other lambdas do.

The new expectations follow from what the journal and the history promise, namely that each cell, entry and row change is recorded with what was there before. I have not confirmed them by a run, so building and running the test program is still to be done. If one of the new cases fails, the likely cause is a real fault in how a step is replayed, and the SCOPED_TRACE text tells which case it is.

@@ -8,10 +8,13 @@
 #include "StdHistory.h"
 
 namespace {
-using Cells = std::vector<std::vector<ORKStandardCellValue>>;
+using Rows = std::vector<std::vector<ORKStandardCellValue>>;
+// The rows of each section, in section order, and last a single row with the two units.
+using Cells = std::vector<Rows>;
 
 // Runs a StdHistory against a real value table and compares cells before and after. The fixture
-// builds a section with four rows, M3 to M6, each 3.0 wide and 1.5 deep, and attaches the history
+// builds section 0, Holes, with four rows, M3 to M6, each 3.0 wide and 1.5 deep, and section 1,
+// Slots, with two rows, K1 and K2, of other widths and depths. It attaches the history
 // last, so the setup itself cannot be undone. Tests change the table directly, not through the
 // history, which picks the changes up and groups those between Begin and Commit into one step.
 // Undo and Redo then write to the same table. Sections count from 0 and rows from 1, while the
@@ -24,6 +27,11 @@
     v.DeclareSectionType("T", {{"Name", ORKStdValueType_Text}, {"Diameter"}, {"Depth"}});
     _Std->AddSection("S", "Holes", "ORKStd_CounterBoredHoleFormat", "T");
     for (const char* n : {"M3", "M4", "M5", "M6"}) v.AppendRow("S/Holes", {n, 3.0, 1.5});
+    // No value here is one of Holes, so a change put back into the wrong section shows.
+    _Std->AddSection("S", "Slots", "ORKStd_CounterBoredHoleFormat", "T");
+    v.AppendRow("S/Slots", {"K1", 6.0, 2.0});
+    v.AppendRow("S/Slots", {"K2", 8.0, 2.5});
+    ASSERT_EQ(v.RowCount(1), 2);
     _Std->SetUnits("mm", "deg");
     _History = std::make_unique<StdHistory>(v);
   }
@@ -34,9 +42,22 @@
     _Std->Release();
   }
   Cells All() const {
-    Cells rows;
-    for (int r = 1; r <= V().RowCount(0); ++r) rows.push_back(V().ReadRow(0, r));
-    return rows;
+    Cells all;
+    // Kept apart by section: in one flat list, a row moved from the end of one section to the
+    // start of the next would not show.
+    for (int s = 0; s < V().SectionCount(); ++s) {
+      Rows rows;
+      for (int r = 1; r <= V().RowCount(s); ++r) rows.push_back(V().ReadRow(s, r));
+      all.push_back(rows);
+    }
+    std::vector<ORKStandardCellValue> units;
+    for (const char* key : {"S/Units/Length", "S/Units/Angle"}) {
+      ORKUnicodeString unit;
+      EXPECT_TRUE(SUCCEEDED(V().GetStringValue(key, 1, unit)));
+      units.push_back(unit);
+    }
+    all.push_back(Rows{units});
+    return all;
   }
   ORKStandardValue& V() const { return *_Std->Values(); }
 
@@ -75,6 +96,26 @@
          v.SetDoubleValue("S/Holes.Depth", 4, 9.0);
          v.RemoveRow("S/Holes", 1);
          v.SetDoubleValue("S/Holes.Depth", 3, 7.0);  // the row that was 4
+       }},
+      {"a unit and a cell",
+       [](ORKStandardValue& v) {
+         v.SetEntry("S/Units/Length", "in");
+         v.SetDoubleValue("S/Holes.Diameter", 1, 0.125);
+       }},
+      {"a row moved to the other section",
+       [](ORKStandardValue& v) {
+         const std::vector<ORKStandardCellValue> m6 = v.ReadRow(0, 4);
+         v.RemoveRow("S/Holes", 4);
+         v.InsertRow(1, 1, m6);
+       }},
+      {"two sections in turn",
+       [](ORKStandardValue& v) {
+         // Every change is at row 1, so only the section tells them apart. K1 goes with its 7.0
+         // and must come back with it before its depth is set back to 2.0.
+         v.RemoveRow("S/Holes", 1);
+         v.SetDoubleValue("S/Slots.Depth", 1, 7.0);
+         v.RemoveRow("S/Slots", 1);
+         v.SetDoubleValue("S/Holes.Depth", 1, 9.0);  // M4, once row 2
        }},
   };
   for (const Case& c : cases) {
@@ -118,14 +159,18 @@
   const Cells before = All();
   _History->Begin("paste");
   V().SetDoubleValue("S/Holes.Diameter", 1, 3.2);
+  const Cells outer = All();
   // A Begin inside an open step starts an inner part, and the next Abort or Commit belongs to that
   // part.
   _History->Begin("row 2");
   V().SetDoubleValue("S/Holes.Diameter", 2, 4.2);
   V().RemoveRow("S/Holes", 3);
+  V().RemoveRow("S/Slots", 1);
+  V().SetEntry("S/Units/Length", "in");
   _History->Abort();
-  // The inner Abort has brought back the removed row and the 3.0 of row 2, while the 3.2 written
-  // by the outer step still stands.
+  // The inner Abort has brought back the removed row of each section, the 3.0 of row 2 and the
+  // unit, while the 3.2 written by the outer step still stands.
+  EXPECT_EQ(All(), outer);
   EXPECT_EQ(V().RowCount(0), 4);
   EXPECT_EQ(std::get<double>(V().ReadRow(0, 2)[1]), 3.0);
   EXPECT_EQ(std::get<double>(V().ReadRow(0, 1)[1]), 3.2);
